When two dictionary entries carry the same text under different ids, the session record lists that text twice among its hotwords. If the dictation contains the text, it also appears twice among the dictionary hits, and the hit count is too high. Each text should be recorded once, in dictionary order, with a count that matches, so that the record and the last-session data reflect what was dictated.

The record holds texts, while the dictionary tells its entries apart by id. `hit_texts` walks the words and pushes `word.text` whenever `word.id` is among the hits. The hotword loop pushes the text of every word unconditionally. Neither place compares texts, so two entries with equal text but different ids both go through. The comment on `hit_texts` promises "each word once", but that holds only per entry. `dictionary_hit_count` is the size of the hit list, so it inherits the repeat. The same two lists also fill the last-session slots, so later readers of those slots probably see the repeat as well.

Take a dictionary with id "a1" and text "pipeline", id "b2" and text "schema", and id "c3" and text "pipeline" again, and a polished text of "the pipeline is ready". `count_hits` returns ids, so it gives "a1" and "c3". Today the hotwords become "pipeline", "schema", "pipeline", the hits become "pipeline", "pipeline", and the count is 2. With the fix, the hotwords are "pipeline", "schema", the only hit is "pipeline", and the count is 1. If the polished text is "the schema is ready", the hits are "schema" with a count of 1 both before and after, and only the hotwords lose their repeat.

The rule belongs in one helper that both lists use, because fixing only the hits would leave the hotwords inconsistent with them. The helper takes a predicate: the hits accept words whose id was hit, and the hotwords accept every word. Sorting the texts and calling `std::unique` would be shorter, but it would lose the dictionary order that the comment on `hit_texts` promises. Removing the duplicate entries from the settings is not an option here either. They are the user's data, each with its own id and frequency, and recording a session should only read them. I therefore remember the texts already taken in an unordered set and keep the first occurrence. The set holds string views into the words, which is safe because the set dies with the helper call, and the calls run inside the block that holds the settings lock.

Texts are compared exactly. "Schema" and "schema" remain two texts even though `count_hits` matches lower-cased, because the spelling is what the user chose and the record should keep it. An entry with an empty text is treated like any other, so an empty hotword is still recorded, but at most once. A dictionary without repeated texts gives the same lists and the same count as today. The stored shape does not change either: both fields remain lists of strings and the count remains a number, so sessions already on disk read as before.

A test should record a session with two equal texts under different ids and check the hotwords, the hits and the count together, including that the first position is the one kept. A second case should use two texts that differ only in case and expect both to remain. The count needs no new arithmetic, since it is still taken from the hit list, but a short comment there should say that it counts texts and not entries.

@@ -2,6 +2,8 @@
 // correction monitor later reads of it.
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/logging.hpp"
 #include "base/uuid.hpp"
@@ -15,14 +17,29 @@
 
 constexpr const char* kTarget = "murmo_lib::session::manager";
 
-// The texts of the words whose ids are among the hits, in dictionary order, each word once.
+// The texts of the words that `wanted` accepts, in dictionary order. Entries are told apart
+// by their ids, so two may carry the same text: it is listed once, where it first stands.
+template <class Wanted>
+std::vector<std::string> distinct_texts(const std::vector<config::DictionaryWord>& words, Wanted wanted) {
+    std::vector<std::string> texts;
+    std::unordered_set<std::string_view> seen;  // views into `words`
+    for (const auto& word : words) {
+        if (wanted(word) && seen.emplace(word.text).second) texts.push_back(word.text);
+    }
+    return texts;
+}
+
+// The texts of the whole dictionary, each text once.
+std::vector<std::string> hotword_texts(const std::vector<config::DictionaryWord>& words) {
+    return distinct_texts(words, [](const config::DictionaryWord&) { return true; });
+}
+
+// The texts of the words whose ids are among the hits, each text once.
 std::vector<std::string> hit_texts(const std::vector<config::DictionaryWord>& words,
                                    const std::vector<std::string>& hit_ids) {
-    std::vector<std::string> texts;
-    for (const auto& word : words) {
-        if (std::find(hit_ids.begin(), hit_ids.end(), word.id) != hit_ids.end()) texts.push_back(word.text);
-    }
-    return texts;
+    return distinct_texts(words, [&hit_ids](const config::DictionaryWord& word) {
+        return std::find(hit_ids.begin(), hit_ids.end(), word.id) != hit_ids.end();
+    });
 }
 
 }  // namespace
@@ -45,11 +62,12 @@
         auto settings = state_->config->lock();
         const auto& words = settings->dictionary.words;
         record.stt_provider = stt_provider_name(*settings);
-        for (const auto& word : words) record.hotwords.push_back(word.text);
+        record.hotwords = hotword_texts(words);
         record.dictionary_hits = hit_texts(words, dictionary::frequency::count_hits(polished_text, words));
         record.polish_enabled = settings->polish.enabled;
         record.translation_enabled = settings->translation.enabled;
     }
+    // Counts the texts listed, not the dictionary entries behind them.
     record.dictionary_hit_count = static_cast<std::uint32_t>(record.dictionary_hits.size());
     record.duration_seconds = duration_seconds;
     record.mode = std::string(mode);
